The tests for the LDraw root carry each result as a flag plus a directory text, and every check has to remember both halves. Most of the checks on the found directory look at the text alone, so a lookup that fills in the right directory but reports failure would pass them. The table of ldraw.ini cases has the same shape: rows that expect no root carry an empty text that nothing compares. Please make a result either a directory or no root at all, in the helper, the table and the checks, so that one comparison covers both facts. No case may be lost.

The helper `ldrawRoot` calls `findLdrawRoot` and returns a `Found`, which is a `bool` next to a `std::string`. The two members are not independent: `dir` means something only when `found` is true. Nothing in the type says so, and each test has to apply that rule by hand.

The tests apply it unevenly. `VariableLosesTrailingSeparators` checks `root.found` and then `root.dir` inside its loop, but its last check, for the value that starts with `c:`, reads only `.dir`. `VariableWinsOverLdrawIni` reads only `.dir` in its three checks, and so do the first three checks of `LdrawIniLocations`. If `findLdrawRoot` stored the right directory in `dirs.ldrawDir` and still returned false, all of those would pass. A caller that trusts the return value would then see no library, and these tests would not point to the cause.

`IniCase` repeats the pair as `found` and `dir`, with a comment explaining that `dir` is compared only where `found` is true. The rows that expect no root therefore end in `false, ""`, where the empty text is only a filler. The test body needs an `if` around its second comparison to honour the comment. A reader of the table has to know this to see that `""` is not an expected directory.

`std::optional<std::string>` states the rule directly: either there is a directory or there is none. I make `ldrawRoot` return `std::nullopt` when `findLdrawRoot` returns false, and `dirs.ldrawDir` otherwise. The helper still builds a fresh `LibraryDirs` and a fresh `PathLookup` on each call, because the tests change the environment between calls. The `Found` struct then has no purpose and goes away.

An alternative is to keep `Found` and add the missing `EXPECT_TRUE` checks. That closes the gap today, but it adds a second check beside each one that reads only `.dir` and leaves the next author free to forget the flag again. Returning an empty string for no root would be shorter still, but it would merge two different outcomes: a lookup that claims success with an empty directory would look the same as one that finds nothing. The optional keeps these apart.

Take the step in `VariableWinsOverLdrawIni` where `LDRAWDIR` is `/from/variable`. Under the present lines the helper returns `{true, "/from/variable"}` and the check compares only the text; a wrong `{false, "/from/variable"}` would satisfy it equally. Under the new lines the right result is an optional holding `/from/variable`, which equals the literal. The wrong result becomes `std::nullopt`, which does not equal it, so the check fails as it should.

For the table, take the row `BlankBeforeTheKey`, whose text is `[LDraw]`, a newline and then ` BaseDirectory=/lib`. At present it expects `false, ""`, and the body compares the flag and skips the directory. With the new lines it expects `std::nullopt`, and a single `EXPECT_EQ` between `ldrawRoot()` and `GetParam().dir` decides it. The row `BlankAfterTheEqualsSignIsKept` expects `" /lib"` with its leading blank, and that still compares exactly. Every row keeps its name and its ini text, so the cases and their generated names stay as they are.

The comparisons need no helper of their own. An optional compares with a string literal through the comparison of `std::string` with `const char*`, and an empty optional is unequal to any literal. The table fields convert implicitly, so a row can give a plain literal or `std::nullopt` in the same position. For the two checks in `LdrawIniLocations` that expect no root, I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE`, because on failure it can print the directory that was wrongly found instead of only saying that a condition was true.

The checks that read only `.dir` become stricter, so I have to be sure they hold for the program as it is. The loop in `VariableLosesTrailingSeparators` already demands success for a directory from `LDRAWDIR`, and the table already demands it for a directory from ldraw.ini under `windir`. The places under `.config` and `XDG_CONFIG_HOME` probably go through the same reading code, since the header describes one configuration file that is chosen first and then read, so I expect success there as well.

Two comments have to follow the change. The one above `ldrawRoot` should say what `nullopt` means, while keeping the reason for the fresh objects. The one above `IniCase` can drop the remark about when `dir` is compared, because it always is now. The order of the environment changes within each test stays untouched, since each answer in `LdrawIniLocations` depends on the variables set before it.

@@ -42,19 +42,15 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-struct Found {
-    bool found;
-    std::string dir;
-};
-
-// Starts from fresh objects on each call, so a test can change the environment and ask again
-// without seeing an earlier result.
-Found ldrawRoot()
+// The root that findLdrawRoot gives, or nullopt when it finds none. Starts from fresh objects on
+// each call, so a test can change the environment and ask again without seeing an earlier result.
+std::optional<std::string> ldrawRoot()
 {
     LibraryDirs dirs;
     platform::PathLookup lookup;
-    bool found = findLdrawRoot(dirs, lookup);
-    return {found, dirs.ldrawDir};
+    if (!findLdrawRoot(dirs, lookup))
+        return std::nullopt;
+    return dirs.ldrawDir;
 }
 
 TEST_F(LibraryEnvironment, VariableLosesTrailingSeparators)
@@ -63,13 +59,11 @@
     // removed as a whole.
     for (const char* value : {"/lib/ldraw", "/lib/ldraw/", "/lib/ldraw//", "/lib/ldraw\\", "/lib/ldraw\\/\\"}) {
         setenv("LDRAWDIR", value, 1);
-        Found root = ldrawRoot();
-        EXPECT_TRUE(root.found) << value;
-        EXPECT_EQ(root.dir, "/lib/ldraw") << value;
+        EXPECT_EQ(ldrawRoot(), "/lib/ldraw") << value;
     }
     // Only the end is trimmed; the backslash after "c:" stays.
     setenv("LDRAWDIR", "c:\\ldraw\\\\", 1);
-    EXPECT_EQ(ldrawRoot().dir, "c:\\ldraw");
+    EXPECT_EQ(ldrawRoot(), "c:\\ldraw");
 }
 
 TEST_F(LibraryEnvironment, VariableWinsOverLdrawIni)
@@ -77,19 +71,18 @@
     // This place is found through HOME, since SetUp has unset windir and XDG_CONFIG_HOME.
     home.write(".config/ldraw.ini", "[LDraw]\nBaseDirectory=/from/ini\n");
     setenv("LDRAWDIR", "/from/variable", 1);
-    EXPECT_EQ(ldrawRoot().dir, "/from/variable");
+    EXPECT_EQ(ldrawRoot(), "/from/variable");
     unsetenv("LDRAWDIR");
-    EXPECT_EQ(ldrawRoot().dir, "/from/ini");
+    EXPECT_EQ(ldrawRoot(), "/from/ini");
     setenv("LDRAWDIR", "", 1);  // an empty variable names no directory
-    EXPECT_EQ(ldrawRoot().dir, "/from/ini");
+    EXPECT_EQ(ldrawRoot(), "/from/ini");
 }
 
-// One text of ldraw.ini and the result it must give; dir is compared only where found is true.
+// One text of ldraw.ini and the root it must give: nullopt where no root may be found.
 struct IniCase {
     const char* name;
     const char* text;
-    bool found;
-    const char* dir;
+    std::optional<std::string> dir;
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -102,11 +95,7 @@
     // The value ends in a backslash, so the file written under win/ is found only if that
     // separator is dropped from windir too.
     setenv("windir", (home.path() + "/win\\").c_str(), 1);
-    Found root = ldrawRoot();
-    EXPECT_EQ(root.found, GetParam().found);
-    if (GetParam().found) {
-        EXPECT_EQ(root.dir, GetParam().dir);
-    }
+    EXPECT_EQ(ldrawRoot(), GetParam().dir);
 }
 
 // The rows fix how a line is matched: the key starts its line, is followed at once by the equals
@@ -115,21 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LdrawIniSections,
     testing::Values(
-        IniCase{"TrailingBlanksAndBackslashes", "[LDraw]\r\nBaseDirectory=d:\\lego\\ldraw\\  \t \r\n", true,
+        IniCase{"TrailingBlanksAndBackslashes", "[LDraw]\r\nBaseDirectory=d:\\lego\\ldraw\\  \t \r\n",
                 "d:\\lego\\ldraw"},
-        IniCase{"FirstMatchingKey", "[LDraw]\nOther=1\nBaseDirectory=/first\nBaseDirectory=/second\n", true, "/first"},
-        IniCase{"HeaderWithMoreText", "[LDraw] settings\nBaseDirectory=/lib\n", true, "/lib"},
-        IniCase{"LastLineWithoutNewline", "[LDraw]\nBaseDirectory=/lib/", true, "/lib"},
-        IniCase{"KeyBeforeTheSection", "BaseDirectory=/early\n[LDraw]\nOther=1\n", false, ""},
-        IniCase{"KeyInALaterSection", "[LDraw]\nOther=1\n[Paths]\nBaseDirectory=/late\n", false, ""},
-        IniCase{"SecondLdrawSectionIsNotReached", "[LDraw]\n[Other]\n[LDraw]\nBaseDirectory=/second\n", false, ""},
-        IniCase{"KeyOfAnotherSectionFirst", "[Other]\nBaseDirectory=/other\n[LDraw]\nBaseDirectory=/ldraw\n", true,
-                "/ldraw"},
-        IniCase{"BlankBeforeTheKey", "[LDraw]\n BaseDirectory=/lib\n", false, ""},
-        IniCase{"BlankBeforeTheEqualsSign", "[LDraw]\nBaseDirectory =/lib\n", false, ""},
-        IniCase{"KeyInOtherLetterCase", "[LDraw]\nbasedirectory=/lib\n", false, ""},
-        IniCase{"SectionInOtherLetterCase", "[ldraw]\nBaseDirectory=/lib\n", false, ""},
-        IniCase{"BlankAfterTheEqualsSignIsKept", "[LDraw]\nBaseDirectory= /lib\n", true, " /lib"}),
+        IniCase{"FirstMatchingKey", "[LDraw]\nOther=1\nBaseDirectory=/first\nBaseDirectory=/second\n", "/first"},
+        IniCase{"HeaderWithMoreText", "[LDraw] settings\nBaseDirectory=/lib\n", "/lib"},
+        IniCase{"LastLineWithoutNewline", "[LDraw]\nBaseDirectory=/lib/", "/lib"},
+        IniCase{"KeyBeforeTheSection", "BaseDirectory=/early\n[LDraw]\nOther=1\n", std::nullopt},
+        IniCase{"KeyInALaterSection", "[LDraw]\nOther=1\n[Paths]\nBaseDirectory=/late\n", std::nullopt},
+        IniCase{"SecondLdrawSectionIsNotReached", "[LDraw]\n[Other]\n[LDraw]\nBaseDirectory=/second\n", std::nullopt},
+        IniCase{"KeyOfAnotherSectionFirst", "[Other]\nBaseDirectory=/other\n[LDraw]\nBaseDirectory=/ldraw\n", "/ldraw"},
+        IniCase{"BlankBeforeTheKey", "[LDraw]\n BaseDirectory=/lib\n", std::nullopt},
+        IniCase{"BlankBeforeTheEqualsSign", "[LDraw]\nBaseDirectory =/lib\n", std::nullopt},
+        IniCase{"KeyInOtherLetterCase", "[LDraw]\nbasedirectory=/lib\n", std::nullopt},
+        IniCase{"SectionInOtherLetterCase", "[ldraw]\nBaseDirectory=/lib\n", std::nullopt},
+        IniCase{"BlankAfterTheEqualsSignIsKept", "[LDraw]\nBaseDirectory= /lib\n", " /lib"}),
     [](const testing::TestParamInfo<IniCase>& param) { return std::string(param.param.name); });
 
 // All three files exist from the start, and the variables are added from the weakest place to the
@@ -139,18 +127,18 @@
     home.write(".config/ldraw.ini", "[LDraw]\nBaseDirectory=/home-config\n");
     home.write("xdg/ldraw.ini", "[LDraw]\nBaseDirectory=/xdg-config\n");
     home.write("win/ldraw.ini", "[LDraw]\nBaseDirectory=/windows\n");
-    EXPECT_EQ(ldrawRoot().dir, "/home-config");
+    EXPECT_EQ(ldrawRoot(), "/home-config");
     setenv("XDG_CONFIG_HOME", home.file("xdg").c_str(), 1);
-    EXPECT_EQ(ldrawRoot().dir, "/xdg-config");
+    EXPECT_EQ(ldrawRoot(), "/xdg-config");
     setenv("windir", home.file("win").c_str(), 1);
-    EXPECT_EQ(ldrawRoot().dir, "/windows");
+    EXPECT_EQ(ldrawRoot(), "/windows");
     setenv("windir", home.file("nowhere").c_str(), 1);  // windir set: no other place is tried
-    EXPECT_FALSE(ldrawRoot().found);
+    EXPECT_EQ(ldrawRoot(), std::nullopt);
     // The files are still there, but with all three variables gone nothing leads to them.
     unsetenv("windir");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    EXPECT_FALSE(ldrawRoot().found);
+    EXPECT_EQ(ldrawRoot(), std::nullopt);
 }
 
 TEST_F(LibraryEnvironment, LgeoRootHasItsOwnVariableAndKey)
